ShowTurnedItems lays a turned run's characters across its box correctly only while each one starts further along the baseline than the one before. If the run is drawn backward along its baseline, its characters pile up at the box's left edge or come out in the wrong order. If one character steps back, it lands before its predecessor, and the box can be too short. Plain text, HTML and RTF output then risks losing the reading order. Such runs should get a box covering all their characters, with no character placed before its predecessor. Runs that only move forward from their left end must come out as today.

ShowTurnedItems takes a hidden turned run and turns it into an upright item. It takes `length` from RunLength, asks TurnedRunBounds for the box from 0 to `length`, and places each character at its share of that length across the box's width. The share is DistanceAlong divided by `length`, clamped to the range 0 to 1. The header promises that the item lies over the box the turned run covers, with its characters in their reading order.

That promise rests on an assumption the code does not state. For a turned item RunLength is the start of the last character plus the absolute mean glyph width. That is the run's extent only when the last character is also the furthest one and no character starts before the item's left end. When the characters move against the angle's direction, or one of them steps back, the number measures something else. The clamp then hides the damage by pushing the stray characters onto an edge of the box.

A backward run shows it best. Take a run at 90 degrees with left 100, baseline 50, a run height of 10, a mean glyph width of 6 and xPositions 100, 94 and 88. The distances are 0, -6 and -12, so `length` is -6. The `length > 0` test fails, every share is 0, and all three characters land on the box's left edge at about 90. The box is wrong as well, because it runs only from 50 to 56 down the page although the glyphs reach much further.

A single step back goes wrong differently. With distances 0, 6, 18 and 12 in the same setting, `length` is 18 and the shares are 0, 1/3, 1 and 2/3. Across a box from 90 to 102.5 the characters stand at about 90, 94.17, 102.5 and 98.33, so the fourth lies to the left of the third. A writer that orders or cuts text by x position then probably swaps them or splits the word in the wrong place. The third glyph also extends to 24, past the 18 the box was made for.

I therefore want to measure the stretch the characters really cover. Each one covers its start up to its start plus the mean glyph width, and the run covers the smallest start up to the largest end, with the left end at 0 always included. ReachOf computes that and also notes whether the last character starts before the first, which I take as the sign that the run goes backward. For a backward run the distance into the reach is counted from the far end, as `reach.to` minus the character's end. Otherwise it is the character's start minus `reach.from`.

Inside the loop I keep the furthest distance met so far and never place a character before it. An accent or a tightly kerned glyph that steps back then shares its predecessor's position instead of jumping in front of it. I considered summing the absolute steps between characters, which would handle both directions without a flag. I reject it because every step back would stretch the run, and the spacing of the characters after it would no longer match the page. Sorting the characters by distance is no option either, since the array order is the order the text has to keep.

With the new measure the backward example gets a reach from -12 to 6, which is a length of 18. The distances into it are 0, 6 and 12, so the characters stand at about 90, 94.17 and 98.33. The box runs from 44 to 62, which puts the item's baseline at 58.4 instead of 54.8. The step-back example gets a reach from 0 to 24 and distances 0, 6, 18 and 18. Its characters stand at about 90, 93.125, 99.375 and 99.375, so none of them precedes the one before it.

Ordinary runs have to keep their exact results. If no character steps back and none starts before the left end, `reach.from` stays 0 and `reach.to` is the last start plus the mean glyph width, the same sum RunLength forms. The loop then divides the same distance by the same length. The clamp can go, because every distance into the reach lies between 0 and the reach's length. A run whose reach has no length, with all starts at the left end and a mean glyph width of 0, still puts its characters at the left edge of the box, as it does now.

I leave RunLength's result alone. The code that collects document words uses it as the end of an item's last word, next to DistanceAlong for the other words, and a different meaning there would move word bounds for no reason connected with this problem. RunLength and the new measure do need the same idea of how far one glyph reaches, so I move the absolute mean glyph width into a small helper that both call. That keeps the equality for forward runs from depending on two copies of one expression.

One ordering detail matters in the loop. DistanceAlong subtracts `item->left`, and the loop overwrites `xPositions` in place. The reach therefore has to be complete before the first write, each character's start has to be read before its own slot is overwritten, and `item->left` may change only after the loop. The present sequence already sets `left` afterwards, so the new measure only has to come first. I also have to reword the comment on spacing, because a character that steps back no longer keeps its own distance.

Tests should pin down four runs at 90 degrees. A forward run must give the same positions, box and baseline as before. The backward run and the step-back run should be checked against the values worked out above, within a small tolerance because of the rounded pi and the float storage. A fourth run should hold its left at the far end, with distances 12, 6 and 0. It is measured as 6 today, but it should cover 18 and spread its characters from left to right. Whether the glyph sink often joins glyphs into such runs still has to be checked, but the function should keep its promise for any item it accepts.

@@ -16,9 +16,45 @@
 // How far below the baseline a run's box reaches, as a share of its height.
 constexpr double kDescentShare = 0.25;
 
+// The stretch of its baseline a turned run covers, in distances from the item's left end, and
+// whether its characters follow each other against the direction of its angle.
+struct S_RunReach {
+    double from = 0;
+    double to = 0;
+    bool backward = false;
+};
+
 std::size_t UsedLength(const S_FixedPosSize_TextItem& item) {
     return std::min({static_cast<std::size_t>(std::max(item.length, 0)), item.xPositions.size(),
                      item.text.size()});
+}
+
+// How far a character of a turned run reaches along the baseline from where it starts.
+double GlyphReach(const S_FixedPosSize_TextItem& item) {
+    return std::abs(static_cast<double>(item.meanGlyphWidth));
+}
+
+// The stretch all characters of a turned run cover, whichever way they follow each other. For
+// characters that only move forward from the left end it is 0 to RunLength.
+S_RunReach ReachOf(const S_FixedPosSize_TextItem& item) {
+    const std::size_t used = UsedLength(item);
+    S_RunReach reach;
+    for (std::size_t index = 0; index < used; ++index) {
+        const double start = DistanceAlong(item, index);
+        reach.from = std::min(reach.from, start);
+        reach.to = std::max(reach.to, start + GlyphReach(item));
+    }
+    reach.backward = used > 0 && DistanceAlong(item, used - 1) < DistanceAlong(item, 0);
+    return reach;
+}
+
+// How far into the run's reach character `index` lies, counted from the end where the run's
+// first characters stand.
+double DistanceIntoReach(const S_FixedPosSize_TextItem& item,
+                         const S_RunReach& reach,
+                         std::size_t index) {
+    const double start = DistanceAlong(item, index);
+    return reach.backward ? reach.to - (start + GlyphReach(item)) : start - reach.from;
 }
 
 } // namespace
@@ -51,7 +87,7 @@
         return std::max(lastStart,
                         static_cast<double>(item.inkEnd) - static_cast<double>(item.left));
     }
-    return lastStart + std::abs(static_cast<double>(item.meanGlyphWidth));
+    return lastStart + GlyphReach(item);
 }
 
 S_PageRect TurnedRunBounds(const S_FixedPosSize_TextItem& item, double from, double to) {
@@ -83,16 +119,20 @@
         if (item->empty == 0 || !IsTurnedTextItem(*item)) {
             continue;
         }
-        const double length = RunLength(*item);
-        const S_PageRect box = TurnedRunBounds(*item, 0, length);
+        // Measured before any position changes: the distances come from the positions.
+        const S_RunReach reach = ReachOf(*item);
+        const double length = reach.to - reach.from;
+        const S_PageRect box = TurnedRunBounds(*item, reach.from, reach.to);
         // The characters keep their order and their spacing along the run, laid across the
-        // box's width, so cuts between characters fall where they did.
+        // box's width, so cuts between characters fall where they did. A character that steps
+        // back against the run's direction stands with the furthest one before it.
         const std::size_t used = UsedLength(*item);
         const double width = box.right - box.left;
+        double furthest = 0;
         for (std::size_t i = 0; i < used; ++i) {
-            const double share = length > 0 ? DistanceAlong(*item, i) / length : 0.0;
-            item->xPositions[i] =
-                static_cast<float>(box.left + std::clamp(share, 0.0, 1.0) * width);
+            furthest = std::max(furthest, DistanceIntoReach(*item, reach, i));
+            const double share = length > 0 ? furthest / length : 0.0;
+            item->xPositions[i] = static_cast<float>(box.left + share * width);
         }
         item->left = static_cast<float>(box.left);
         item->right = item->inkEnd = item->advanceEnd = static_cast<float>(box.right);
